Replacing a file by rename puts the new file under the name the caller passed, not under the name the old file had. An archive stored as data.pak but opened as DATA.PAK changes its spelling on a case-sensitive file system. An archive opened through a symbolic link loses the link, and the linked file keeps its old content. The replacement should land on the existing file: same spelling, link intact, linked file updated. A failed replacement should still try to put both files back under their names. Link handling on Windows can stay as it is.

ReplaceFile works with the target string exactly as the caller passes it. It parks the target under a backup name, moves the replacement to `target`, and deletes the backup. That is correct only while the string and the directory entry agree. The platform layer deliberately lets them differ: a path that must exist is matched without regard to letter case, whereas the last component of a path being made is used as written. The first FileMove therefore finds the old file under its real spelling, and the second one creates the new file under the caller's spelling.

Take a folder that holds data.pak and a target of "DATA.PAK". Under the present lines, data.pak is moved to .DATA.PAK.<tag>.old, the replacement becomes DATA.PAK, and the backup is deleted. The library can still open the file, but a program that asks for data.pak on a case-sensitive file system no longer finds it. The branch that restores the backup has the same defect, because it also moves to `target`. With the real path resolved first, the backup is .data.pak.<tag>.old and the file ends up as data.pak again, on success as well as on restore.

Symbolic links suffer more. Suppose mods/base.pak is a link to /srv/games/base.pak. The first move probably renames the link itself, as an ordinary rename does. The replacement then becomes a regular file at mods/base.pak, and FileDelete removes the parked link. The file in /srv/games keeps its old content, so anything else that uses it silently diverges. Archives are rebuilt through CreateSibling and ReplaceFile with the archive's own name, so a linked archive runs into exactly this.

The remedy is to work out once, before anything moves, which file the target stands for. ExistingPath already gives the spelling under which a path exists, so the letter-case rules stay in the platform layer and I do not repeat them here. For links I use std::filesystem: is_symlink on the resolved path, and canonical only when that is true. canonical follows a chain of links to its end and handles relative link texts. The nested namespace syntax already requires C++17, so this asks for no newer language version. Both calls take an error_code, so a file-system failure is reported through it, and a failure of canonical makes RealFile return false.

I considered leaving the link alone and copying the new content over the linked file. That would give up the main property of this function, namely that the old file stays whole until its successor is in place. Parking and renaming the real file keeps that property. I also considered making CreateSibling follow links, so that the temporary file starts out beside the real one. Its declared contract is a file in the same folder as `path`, however, so I leave that contract alone and deal with the difference inside ReplaceFile.

That choice has one consequence. For a linked target the replacement sits in the link's folder, which may be on a different file system, and there FileMove has to copy. If the copy happened after the target was parked, the target name would be missing for as long as the copy takes. So when the two folders differ, I first move the replacement to a ".new" sibling of the real file while the old file is still in place. In the example it becomes /srv/games/.base.pak.<tag>.new. After that, only moves within one folder remain.

Staging adds a second place that needs a free sibling name, and the retry loop for the backup already does precisely that. I turn that loop into MoveToSibling, with the suffix as a parameter, and keep its rule: if the move fails and the chosen name does not exist, the failure is not a clash and retrying is pointless. The comment on kNameAttempts should then name MoveToSibling rather than ReplaceFile. FolderOf takes over the separator search from SiblingName, because ReplaceFile now needs the same folder part for its comparison.

The failure paths need care. If staging fails, the target has not been touched and the function returns false. If parking fails, or the final move fails, the old file goes back to its real name where it had been parked, and a staged replacement goes back to the name the caller gave. The caller probably removes its temporary file by that name after a failure, so leaving it under a ".new" name would strand it. As before, the results of these restoring moves are not checked.

Some cases should come out as they do now. For a plain file spelt correctly in the same folder, the folder parts are equal, nothing is staged, and the sequence is still park, move, delete. A target that does not exist still gives false, only earlier. Folder parts that differ merely in spelling cause one extra rename, which is harmless. For a linked target the linked file's folder must now accept new names; if it refuses, the replacement fails instead of overwriting the link.

Windows needs a limit. Narrow strings passed to std::filesystem::path are converted there, and I cannot be sure that this conversion agrees with the encoding the platform layer uses. I therefore compile the link step only for other systems. ExistingPath returns a path as written whenever it exists that way, so Windows probably gains nothing on spelling either, and its results remain the same.

Tests should pin down the results on disk. On a case-sensitive file system, replacing "DATA.PAK" over data.pak should leave only data.pak, with the new content. Replacing through a link into another folder should leave the link a link, the linked file with the new content, and no ".old" or ".new" file in either folder. A missing replacement should return false and leave the target's content and spelling unchanged. One last point to check is the toolchain, since GCC 8 needs an extra library to link std::filesystem.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "io/platform.h"
 #include "qvr3d/fileutils.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// How many names CreateSibling and ReplaceFile try before giving up; a clash
+// How many names CreateSibling and MoveToSibling try before giving up; a clash
 // is only expected when another process uses the same folder.
 constexpr int kNameAttempts = 64;
 
@@ -35,15 +37,46 @@
   return tag;
 }
 
+// The folder part of a native path with its separator; empty when it has none.
+std::string FolderOf(const std::string& native) {
+  size_t slash = native.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The file that `path` stands for, which must exist: the spelling it exists
+// under, with a symbolic link followed to its end (except on Windows).
+bool RealFile(const char* path, std::string& out) {
+  if (!ExistingPath(path, out)) return false;
+#if !defined(_WIN32)
+  std::error_code error;
+  if (std::filesystem::is_symlink(out, error)) {
+    std::filesystem::path real = std::filesystem::canonical(out, error);
+    if (error) return false;
+    out = real.string();
+  }
+#endif
+  return out.size() < kPathMax;
+}
+
 // "<folder>/.<name>.<tag>.<suffix>" next to `path`.
 bool SiblingName(const char* path, const char* suffix, std::string& out) {
   std::string native;
   if (!NativePath(path, native) || native.empty()) return false;
-  size_t slash = native.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
+  std::string folder = FolderOf(native);
+  std::string base = native.substr(folder.size());
   out = folder + "." + base + "." + UniqueTag() + "." + suffix;
   return out.size() < kPathMax;
+}
+
+// Moves `from` to an unused sibling name of `path`, returned in `made`.
+bool MoveToSibling(const char* from, const char* path, const char* suffix, std::string& made) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!SiblingName(path, suffix, made)) return false;
+    // A move never replaces an existing file, so a clash just fails.
+    if (FileMove(from, made.c_str())) return true;
+    if (!QVRFileUtils::FileExist(made.c_str())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,21 +110,21 @@
 }
 
 bool ReplaceFile(const char* replacement, const char* target) {
-  std::string backup;
-  bool parked = false;
-  for (int attempt = 0; attempt < kNameAttempts && !parked; ++attempt) {
-    if (!SiblingName(target, "old", backup)) return false;
-    // A move never replaces an existing file, so a clash just fails.
-    parked = FileMove(target, backup.c_str());
-    if (!parked && !QVRFileUtils::FileExist(backup.c_str())) return false;
+  std::string real, incoming, backup;
+  if (!RealFile(target, real) || !NativePath(replacement, incoming)) return false;
+  // A link may lead to another file system, where a move is a copy. That is
+  // done while the target still has its name, so that only renames remain.
+  bool staged = FolderOf(incoming) != FolderOf(real);
+  if (staged && !MoveToSibling(replacement, real.c_str(), "new", incoming)) return false;
+  bool parked = MoveToSibling(real.c_str(), real.c_str(), "old", backup);
+  if (parked && FileMove(incoming.c_str(), real.c_str())) {
+    FileDelete(backup.c_str());
+    return true;
   }
-  if (!parked) return false;
-  if (!FileMove(replacement, target)) {
-    FileMove(backup.c_str(), target);
-    return false;
-  }
-  FileDelete(backup.c_str());
-  return true;
+  // Both files go back to the names they had.
+  if (parked) FileMove(backup.c_str(), real.c_str());
+  if (staged) FileMove(incoming.c_str(), replacement);
+  return false;
 }
 
 bool FlushOk(QVRFile& file) {
